The hex view's window tests follow a dialog or a window of its own mostly through a single life: it is made, it ends, and its control is gone. Dialog objects are meant to be run again, though, with their controls made anew, and an owner's control is meant to move into another window. A leftover from the first window would go unnoticed today. Please extend the tests to cover later windows in both creation modes, including a repeated modal run, a window class missing between runs, and an owner's control returning to the same dialog.

The hex view gets its window in one of two ways. A dialog template or `CreateWindowByClass` makes an object by class name, and that object goes with its window. Alternatively, an owner calls `Create` on an object it already has, and that object survives its window. The tests check the end of both lives well, but they mostly stop there. After `early.done(QDialog::Rejected)` there is one `RunDeferredDeletes` and the test is over, and the owner's test stops once it has seen that `owned` kept its 200 bytes and its highlight start of 20.

That leaves a promise of the platform code without much cover. A `CTemplateDialog` is documented as an object that can be run again and that makes its controls anew each time. If the first run left some state behind, such as a flag saying that the window is already made, the second `CreateIndirect` could report success without creating a hex view. None of the checks at the end of these tests would notice, because they only ask whether the old control is gone.

I want to extend the existing tests where they already stand at the right moment, and write one separate test for the repeated modal run. Building a new fixture for second windows would duplicate a lot of setup: the owner's test, for example, already has a dialog that has just ended and an `owned` object without a parent. Continuing from that state is also the more honest check, since leftovers from a real first window are exactly what matters.

The modal run gets its own test, `ADialogRunAgainMakesItsControlAnew`, because it needs a loop around `DoModal` and its own observations. It runs one dialog object three times. On each run a zero timer finds the control, records its geometry and top line, binds 2000 bytes, frames bytes 1900 to 1920 and asks for them to be brought into view. After the events settle it records the top line again and sends Escape to the dialog.

The top line is a good witness for freshness. At 16 bytes per row, for example, 2000 bytes make 125 rows and byte 1900 lies in row 118, far more than a control 80 dialog units high can show. After the highlight is set, the top line must therefore be above 0. A new control starts at 0, so if run 2 were given the scrolled control of run 1, or a copy of its state, `topAtStart` would be above 0 and `EXPECT_EQ(topAtStart, 0u)` would fail. The present checks have no second run in which that value could be read.

Both the result of `DoModal` and the `found` flag have to be asserted rather than just expected. The timer's lambda captures variables that live for one pass of the loop. If `DoModal` could not make the window and returned at once, the timer would still be pending, and a later pass would fire it with references to variables that are gone. A failed `ASSERT_EQ` leaves the test, which destroys the dialog, and the timer goes with its context object. The `found` flag is needed because `made` is null after every run, whether the control was deleted as it should be or never existed.

For the registration test, the interesting case is a class that disappears between two runs. Once `early` has ended, I unregister the self-creating class and expect `CreateIndirect` to fail and `GetDlgItem` to answer null. A dialog that remembered its earlier success would return true here. Constructing `fourth` registers the missing class, and the same dialog must then make its window again. This also leaves the registry complete for whatever test runs next.

In the owner's test, the dialog makes a second window with a new control, and `owned` is created below it with id 301 once more. I check that `GetDlgItem` finds the same object, that it has the rectangle it was given, and that it is not hidden. That last check matters because the lines just before it have established that `owned` was hidden when its first window ended. When the dialog ends again, the new control must be gone and `owned` must be without a parent for the second time.

I deliberately do not check there that `owned` still holds its bytes after the second `Create`. It probably does, but the existing checks only establish that the data survives the end of a window, not what a later `Create` does with it. Pinning that down would be a separate decision about the control's contract, and I would rather not let this test make it.

The window without a dialog gets a second life as well. After the user's close has removed the first object, the class makes another window with the same arguments, and this one ends through `DestroyWindow`. Assigning to the same `QPointer` is safe because it has just been checked to be null. Ending this window by the other route shows that the object goes with its window without a close by the user, which is how a dialog ends its controls too.

The member-mode test already goes through a second window with id 257, but it only checks that the id is found. I add a third one with id 258 and a different rectangle. If `rect` starts at (10, 20), `rect.translated(30, 40)` starts at (40, 60), so a control that kept its old placement would fail the geometry check. Id 257 must no longer find anything, which catches an id left over from the previous window. The object stays attached at the end of the test, just as it does now, so its destruction while it has a parent remains exercised.

Apart from the tests, the comment that opens the source should mention that windows are made again in either mode, since that becomes part of what the tests are about. Nothing in the control or the platform code has to change for this: the added checks describe documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Window classes and the two creation modes: registration by the first control, a control that a
 // dialog template makes by class name and that goes with its dialog, and a control whose owner
-// gives it its window and keeps it.
+// gives it its window and keeps it. Windows are made again in either mode: a dialog that runs
+// again makes its control anew, and an owner's object takes a new window after the last one.
 #include "test_hex_view.h"
 
 #include "platform/caret.h"
@@ -73,6 +74,16 @@
     EXPECT_EQ(GetClassInfo(CHexViewCtrl::kClassName), memberAtom);
     EXPECT_NE(GetClassInfo(CHexViewCtrl::kSelfCreatingClassName), 0);
 
+    EXPECT_TRUE(early.CreateIndirect());
+    EXPECT_NE(GetDlgItem(&early, kHexId), nullptr);
+    early.done(QDialog::Rejected);
+    RunDeferredDeletes();
+
+    // A later run looks the class up again: no window without it, a new one once it is back.
+    UnregisterClass(CHexViewCtrl::kSelfCreatingClassName);
+    EXPECT_FALSE(early.CreateIndirect());
+    EXPECT_EQ(GetDlgItem(&early, kHexId), nullptr);
+    CHexViewCtrl fourth;
     EXPECT_TRUE(early.CreateIndirect());
     EXPECT_NE(GetDlgItem(&early, kHexId), nullptr);
     early.done(QDialog::Rejected);
@@ -104,6 +115,46 @@
     EXPECT_EQ(GetDlgItem(&dialog, kHexId), nullptr);
 }
 
+// One dialog object, run several times: each run has a control of its own, which starts at the
+// first row however far the one before it was scrolled.
+TEST(HexViewSelfDeleting, ADialogRunAgainMakesItsControlAnew) {
+    const CHexViewCtrl registrar;
+    std::vector<uint8_t> data = Bytes(2000);
+    CTemplateDialog dialog(kHexDialog);
+
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        QPointer<CHexViewCtrl> made;
+        bool found = false;
+        QRect geometry;
+        QRect expected;
+        uint32_t topAtStart = 0;
+        uint32_t topWhenScrolled = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            made = qobject_cast<CHexViewCtrl*>(GetDlgItem(&dialog, kHexId));
+            expected = dialog.MapDialogRect(QRect(7, 7, 200, 80));
+            if (made != nullptr) {
+                found = true;
+                geometry = made->geometry();
+                topAtStart = made->GetTopLine();
+                made->SetData(data.data(), uint32_t(data.size()), true);
+                made->SetHighlight(1900, 1920, true, true);
+                HexViewWindow::Settle();
+                topWhenScrolled = made->GetTopLine();
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // A run that fails ends the test: its timer must not fire in the next one.
+        ASSERT_EQ(dialog.DoModal(), QDialog::Rejected);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(geometry, expected);
+        EXPECT_EQ(topAtStart, 0u);
+        EXPECT_GT(topWhenScrolled, 0u);
+        RunDeferredDeletes();
+        EXPECT_TRUE(made.isNull());
+    }
+}
+
 TEST(HexViewSelfDeleting, TheTemplatesControlWorksLikeOneItsOwnerMadeButOnlyTheOwnersOutlivesIt) {
     std::vector<uint8_t> data = Bytes(200);
     CTemplateDialog dialog(kHexDialog);
@@ -137,6 +188,20 @@
     EXPECT_TRUE(owned.isHidden());
     EXPECT_EQ(owned.GetDataSize(), 200u);
     EXPECT_EQ(owned.GetHighlightStart(), 20u);
+
+    // The dialog's next window has a new control, and the owner's object can join it again.
+    ASSERT_TRUE(dialog.CreateIndirect());
+    made = qobject_cast<CHexViewCtrl*>(GetDlgItem(&dialog, kHexId));
+    ASSERT_FALSE(made.isNull());
+    const QRect below = made->geometry().translated(0, made->height() + 2);
+    ASSERT_TRUE(owned.Create(QString(), WS_VISIBLE | ES_MULTILINE, below, &dialog, 301));
+    EXPECT_EQ(GetDlgItem(&dialog, 301), &owned);
+    EXPECT_EQ(owned.geometry(), below);
+    EXPECT_FALSE(owned.isHidden());
+    dialog.done(QDialog::Rejected);
+    RunDeferredDeletes();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(owned.parentWidget(), nullptr);
 }
 
 // A dialog whose hex view has the focus still answers Escape and Enter: the control keeps the
@@ -206,6 +271,15 @@
     top->close();
     RunDeferredDeletes();
     EXPECT_TRUE(top.isNull());
+
+    // The class makes another window after it, whose object goes with DestroyWindow as well.
+    top = CreateWindowByClass(CHexViewCtrl::kSelfCreatingClassName, nullptr,
+                              WS_VISIBLE | ES_MULTILINE, QRect(40, 40, 300, 200), 0);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(top->isVisible());
+    DestroyWindow(top);
+    RunDeferredDeletes();
+    EXPECT_TRUE(top.isNull());
 }
 
 TEST(HexViewMemberMode, CreateGivesTheObjectItsWindowAndDestroyingItKeepsTheObject) {
@@ -248,6 +322,17 @@
 
     EXPECT_TRUE(ctrl.Create(CHexViewCtrl::kClassName, QString(), kStyle, rect, &parent, 257));
     EXPECT_EQ(GetDlgItem(&parent, 257), &ctrl);
+
+    // A third window stands where its own Create puts it, under its own id.
+    DestroyWindow(&ctrl);
+    RunDeferredDeletes();
+    EXPECT_EQ(ctrl.parentWidget(), nullptr);
+    const QRect moved = rect.translated(30, 40);
+    EXPECT_TRUE(ctrl.Create(QString(), kStyle, moved, &parent, 258));
+    EXPECT_EQ(GetDlgItem(&parent, 258), &ctrl);
+    EXPECT_EQ(GetDlgItem(&parent, 257), nullptr);
+    EXPECT_EQ(ctrl.geometry(), moved);
+    EXPECT_FALSE(ctrl.isHidden());
 }
 
 } // namespace
